The connector tests judge a send by the return code of sendEvent and by what the peer received. The results that sendEventAsync hands to its confirmation callback go unchecked. An event confirmed twice, or reported as delivered after the hub refused it, could therefore slip through. Cover the asynchronous send over MQTT, MQTT over WebSocket and HTTPS, with one confirmation per accepted event. Also cover events still unanswered at disconnect, an event the HTTPS hub refuses, and a send without a client, which must not be confirmed. The existing checks stay as they are.

The confirmation result is the only thing that tells a caller of an asynchronous send what became of its event. The tests next to the places I extend work with sendEvent, which turns that result into a return code. When it is called with false, its 0 says only that the event was queued. So the value passed to a callback, and how often the callback runs, is something these tests do not look at.

The clearest sign of the gap is the last HTTPS test. It ends with azure.disconnect() and a comment saying that pending messages are confirmed as destroyed and that the sanitizers see any leak or double free. The sanitizers do catch memory errors, but they cannot tell whether a confirmation arrived, whether it arrived twice, or which result it carried. The comment states a contract that the test does not assert.

The natural way in is sendEventAsync, which takes the callback directly. From its declaration I know that a context, if given, must point to a std::shared_ptr<CallBackInfo>. It also says that 0 means queued and that a refused send returns something else. The layer's header promises that the callback runs once for an accepted event, and that messages still pending at destruction are confirmed with IOTHUB_CLIENT_CONFIRMATION_BECAUSE_DESTROY.

That context rule shapes the helper. I could allocate a CallBackInfo for each send, but then the tests would have to take part in the ownership of the message handle inside it, and I would be guessing who frees what. A null context avoids the question. The price is that the callback, a plain function pointer, needs another way to find the place where it stores its result.

So I add a small class, Confirmations, whose constructor registers the object in a static pointer and whose destructor clears it. Its static record function appends each result to the current object. One instance per test is enough, because each of these tests uses a single connector. A bare atomic counter would be shorter, but it would lose the result values, and the difference between delivered, destroyed and refused is the point of the tests.

The callback runs on a thread of the layer, so the list of results sits behind a mutex, and a condition variable wakes the test. waitForCount gives up after its limit, in keeping with the bounded waits on the brokers and peers. results() returns a copy, so that a comparison never reads the list while a late callback writes to it.

Declaration order matters here. Each test that uses the helper declares confirmations before azure, so the client is destroyed first, even when a failed ASSERT_EQ leaves the test early. Anything the client confirms while it goes down then still finds a live object. If the order were reversed, a failed connection check would be harmless, but a callback during destruction could miss the recorder.

For MQTT I send three events and wait for three confirmations. I then call disconnect() before comparing the whole list with three times IOTHUB_CLIENT_CONFIRMATION_OK. Comparing after the disconnect is deliberate: an event that was acknowledged but not taken off the pending list would be confirmed a second time as destroyed, and the list would hold more than three entries. A test that only counted up to three would pass in that case. The subscriber's output shows that the events themselves also arrived.

The paused broker gives the opposite case. With its process stopped, the acknowledgement cannot come, so the three sends must return without waiting and the list must still be empty before the disconnect. Take the event {"n":0}. A sendEvent with false would give 0 for it, and the test would know nothing more after the disconnect. With the recorder, the three sends give 0 each and the list becomes 1, 1, 1, which is BECAUSE_DESTROY for each event. I resume the broker at the end so that the fixture tears down a running process. I set two seconds as the upper bound for the three sends together, which is generous for queueing and well below the five-second confirmation wait of sendEvent.

Without a client there is nothing to confirm. I expect a nonzero return and an empty list, and I do not pin the exact code. The declaration speaks of the layer's result for a refused send, and the layer has one code for a null handle and another for a missing connection. Which of the two sendEventAsync passes on would have to be checked in its implementation, and the test does not need to depend on it. The console output of this case is captured and dropped, because the connector probably prints an error line for it.

Over WebSocket I repeat the delivered case with two events. The path to the confirmation is probably shared with plain MQTT, but the framing below it is not. The node peer prints a publish line per event, so I wait for each line with its payload. I compare the confirmations after a disconnect here as well, for the same reason as with MQTT.

HTTPS gets two tests. The first sends five events asynchronously, waits for five confirmations and then looks for each payload in the receiver's file. I do not compare the file as a whole, because that would fix an order for events sent without waiting, and I have nothing that promises one. Reading the file right after the confirmations assumes that the receiver stores an event before it answers, and I rely on that here as well.

The second HTTPS test signs with a key that the receiver does not hold. The connection still succeeds and sendEventAsync returns 0, because the event is only queued at that point. Judged by the return code alone, this event looks exactly like a delivered one. The recorder shows a single 3, which is IOTHUB_CLIENT_CONFIRMATION_ERROR, and the receiver's file stays empty. Comparing after the disconnect also rules out a refused event being reported once more as destroyed.

Apart from the helper, only the headers for the mutex and the condition variable are needed. The new tests sit beside the ones for the same peer and reuse their fixtures, so the certificates and the trust store are handled as they are for their neighbours. No existing test changes. What remains an assumption is that a null context is accepted together with a callback. The wording "if any" in the declaration supports it, and the sanitizers would probably show a message left behind on that path.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -45,6 +47,53 @@
 {
 	return file.substr(0, file.rfind('/'));
 }
+
+// Collects the results that the layer passes to the callback of sendEventAsync(). The sends give no
+// context, so the callback finds its object through a static pointer: one object at a time. Declare
+// it before the TulAzure object, so that it outlives confirmations made while the client goes.
+class Confirmations
+{
+public:
+	Confirmations()
+	{
+		current = this;
+	}
+
+	~Confirmations()
+	{
+		current = nullptr;
+	}
+
+	// The callback itself; it runs on a thread of the layer.
+	static void record(IOTHUB_CLIENT_CONFIRMATION_RESULT result, void*)
+	{
+		if (!current) return;
+		std::lock_guard<std::mutex> lock(current->mutex);
+		current->seen.push_back(result);
+		current->changed.notify_all();
+	}
+
+	bool waitForCount(std::size_t count, long limitMs)
+	{
+		std::unique_lock<std::mutex> lock(mutex);
+		return changed.wait_for(lock, std::chrono::milliseconds(limitMs), [&] { return seen.size() >= count; });
+	}
+
+	// A copy, in the order of arrival.
+	std::vector<int> results() const
+	{
+		std::lock_guard<std::mutex> lock(mutex);
+		return seen;
+	}
+
+private:
+	static Confirmations* current;
+	mutable std::mutex mutex;
+	std::condition_variable changed;
+	std::vector<int> seen;
+};
+
+Confirmations* Confirmations::current = nullptr;
 
 class HubBroker: public ::testing::Test
 {
@@ -238,6 +287,40 @@
 	EXPECT_EQ(0, azure.sendEvent("{\"after\":1}", true));
 }
 
+TEST_F(HubBroker, AsynchronousEventsAreEachConfirmedOnce)
+{
+	auto subscriber = subscribe();
+	Confirmations confirmations;
+	TulAzure azure;
+	ASSERT_EQ(0, azure.connect(connectionString(broker.port()), TulAzure::TRANSPORT_MQTT));
+	for (int i = 0; i < 3; ++i)
+		EXPECT_EQ(0, azure.sendEventAsync("{\"n\":" + std::to_string(i) + "}", Confirmations::record, nullptr)) << i;
+	EXPECT_TRUE(confirmations.waitForCount(3, 10000));
+	// Compared after the disconnect: a delivered event must not be confirmed again as destroyed.
+	azure.disconnect();
+	EXPECT_EQ(std::vector<int>(3, IOTHUB_CLIENT_CONFIRMATION_OK), confirmations.results());
+	for (int i = 0; i < 3; ++i)
+		EXPECT_TRUE(subscriber->waitForOutput(TOPIC + " {\"n\":" + std::to_string(i) + "}", 10000)) << subscriber->output();
+}
+
+TEST_F(HubBroker, DisconnectingConfirmsUnansweredEventsAsDestroyed)
+{
+	Confirmations confirmations;
+	TulAzure azure;
+	ASSERT_EQ(0, azure.connect(connectionString(broker.port()), TulAzure::TRANSPORT_MQTT));
+	broker.pause();
+	const auto start = std::chrono::steady_clock::now();
+	for (int i = 0; i < 3; ++i)
+		EXPECT_EQ(0, azure.sendEventAsync("{\"n\":" + std::to_string(i) + "}", Confirmations::record, nullptr)) << i;
+	// The sends only queue: they return although the stopped broker acknowledges nothing.
+	EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+	EXPECT_TRUE(confirmations.results().empty());
+	azure.disconnect();
+	EXPECT_TRUE(confirmations.waitForCount(3, 5000));
+	EXPECT_EQ(std::vector<int>(3, IOTHUB_CLIENT_CONFIRMATION_BECAUSE_DESTROY), confirmations.results());
+	broker.resume();
+}
+
 // Uses no fixture because the broker has to be destroyed in mid-test. The trust store is therefore
 // set and cleared by hand.
 TEST(TulAzure, SendsAfterTheBrokerWentAreFailures)
@@ -278,6 +361,17 @@
 	EXPECT_EQ(static_cast<int>(IOTHUB_CLIENT_NOT_CONNECTED), azure.sendEvent("{}", true));
 	EXPECT_EQ(static_cast<int>(IOTHUB_CLIENT_NOT_CONNECTED), azure.sendEvent("{}", false));
 	EXPECT_NE(std::string::npos, testing::internal::GetCapturedStdout().find(" ERROR: Send message failed! ret=3"));
+}
+
+TEST(TulAzure, AnAsynchronousSendWithoutAClientIsRefusedAndNotConfirmed)
+{
+	testing::internal::CaptureStdout();
+	Confirmations confirmations;
+	TulAzure azure;
+	EXPECT_NE(0, azure.sendEventAsync("{}", Confirmations::record, nullptr));
+	azure.disconnect();
+	EXPECT_TRUE(confirmations.results().empty());
+	testing::internal::GetCapturedStdout();
 }
 
 // Debian's mosquitto has no WebSocket listener: the endpoint for MQTT over WebSocket is aedes behind ws on node's
@@ -358,6 +452,20 @@
 	EXPECT_EQ(std::string::npos, broker->output().find("publish ")) << broker->output();
 }
 
+TEST_F(WebSocketHub, AsynchronousEventsAreEachConfirmedOnce)
+{
+	Confirmations confirmations;
+	TulAzure azure;
+	ASSERT_EQ(0, azure.connect(connectionString(port), TulAzure::TRANSPORT_MQTT_WEBSOCKET));
+	for (int i = 0; i < 2; ++i)
+		EXPECT_EQ(0, azure.sendEventAsync("{\"n\":" + std::to_string(i) + "}", Confirmations::record, nullptr)) << i;
+	EXPECT_TRUE(confirmations.waitForCount(2, 10000));
+	azure.disconnect();
+	EXPECT_EQ(std::vector<int>(2, IOTHUB_CLIENT_CONFIRMATION_OK), confirmations.results());
+	for (int i = 0; i < 2; ++i)
+		EXPECT_TRUE(broker->waitForOutput("publish " + TOPIC + " {\"n\":" + std::to_string(i) + "}", 10000)) << broker->output();
+}
+
 class HttpsHub: public ::testing::Test
 {
 protected:
@@ -431,4 +539,33 @@
 	azure.disconnect(); // pending messages are confirmed as destroyed; the sanitizers see any leak or double free
 }
 
+TEST_F(HttpsHub, AsynchronousEventsAreEachConfirmedOnce)
+{
+	Confirmations confirmations;
+	TulAzure azure;
+	ASSERT_EQ(0, azure.connect(connectionString(port), TulAzure::TRANSPORT_HTTP));
+	for (int i = 0; i < 5; ++i)
+		EXPECT_EQ(0, azure.sendEventAsync("{\"n\":" + std::to_string(i) + "}", Confirmations::record, nullptr)) << i;
+	EXPECT_TRUE(confirmations.waitForCount(5, 10000));
+	azure.disconnect();
+	EXPECT_EQ(std::vector<int>(5, IOTHUB_CLIENT_CONFIRMATION_OK), confirmations.results());
+	// Each payload is looked up by itself: nothing promises an order for sends that do not wait.
+	const std::string stored = received();
+	for (int i = 0; i < 5; ++i)
+		EXPECT_NE(std::string::npos, stored.find("{\"n\":" + std::to_string(i) + "}\n")) << stored;
+}
+
+TEST_F(HttpsHub, AnAsynchronousEventTheHubRefusesIsConfirmedAsAnError)
+{
+	Confirmations confirmations;
+	TulAzure azure;
+	ASSERT_EQ(0, azure.connect(connectionString(port, "b3RoZXIta2V5"), TulAzure::TRANSPORT_HTTP));
+	// The event is accepted for sending; only the confirmation tells that the hub refused it.
+	EXPECT_EQ(0, azure.sendEventAsync("{}", Confirmations::record, nullptr));
+	EXPECT_TRUE(confirmations.waitForCount(1, 10000));
+	azure.disconnect();
+	EXPECT_EQ(std::vector<int>(1, IOTHUB_CLIENT_CONFIRMATION_ERROR), confirmations.results());
+	EXPECT_EQ("", received());
+}
+
 } // namespace
